Each security-code scene in this Xvfb test repeats the same plumbing. Every prompt variant takes the reply sender, builds the base prompt, wraps the result in an optional that is never empty, and spells its theme a second time inside the scene name. The base prompt also ends in four unnamed false values. This hides what distinguishes one scene from another and makes a new one easy to get wrong.

A prompt scene should state just its case, its theme, how its prompt differs from the base, and whether a red title is expected. The PNG names, prompts and pixel checks must stay as they are.

The part of this test worth reading is how the prompts differ: a first contact sets one flag, a changed key sets two flags and a role, and so on. In the present code that information sits inside five lambdas that share a long signature. Each takes a `runtime::OneShotSender<bool>`, returns `std::optional<SasPrompt>`, starts with `auto p = base(std::move(tx))` and ends with `return p`. For `first_contact` and `pins_unavailable`, a single line out of five says anything about the scene.

The optional carries no meaning. None of the five lambdas returns an empty one, and `shot` dereferences the result without checking it. The case that really has no prompt, the chooser, is already expressed by a null function pointer in `Scene`. So there appear to be two ways of saying "no prompt", of which one is never used and would be undefined behaviour if somebody did use it.

The cause is that a scene supplies a whole prompt although it only has something to say about part of one. I therefore make the function pointer a `void (*change)(SasPrompt&)`, which receives the base prompt and alters it. `shot` already creates the one-shot channel, so it can build the base prompt as well, and the lambdas no longer need to know about the sender. Null keeps its meaning as the chooser.

An alternative is to keep the factories and only drop the optional from their return type. That removes the misleading part, but each lambda still forwards the sender, builds the base and returns it. Another is to store a ready `SasPrompt` in each `Scene`. That does not fit, because the prompt holds a move-only `OneShotSender`, while `shot` captures the scene by copy in a lambda that goes into a `std::function`, which requires a copyable callable. A plain function pointer stays copyable, and captureless lambdas convert to it as they do today.

In `shot`, the order of the steps matters a little. The receiver goes into `waiting` first, then the prompt is placed in the queue with `emplace_back`, and the returned reference is passed to `s.change`. The prompt is thus in the deque for a moment before it has its final values. That is safe, because the `lock_guard` on `app.sas.prompts->m` is taken before the queue is cleared and is still held at that point, so nobody who respects the mutex can read the half-prepared prompt. The reference is also used at once, before anything else touches the deque.

`base` has a readability problem of its own. It initialises `SasPrompt` by position and finishes with four `false` values and `PinsState::Read`. To know which `false` is `key_changed`, one has to count members in the struct. `SasPrompt` declares exactly these values as default member initialisers for `relayed`, `first_contact`, `key_changed`, `key_missing` and `pins`, so they need not be repeated. Designated initialisers for the remaining five members say which string is the code, the role, the tag and the key. The test already uses that form for `ShotRun`, so it asks nothing new of the language version.

The second duplication is in the scene table. Every row gives the theme twice, once as a field and once as the suffix of the name. If a row is copied and only one of the two is changed, the scene is drawn in one theme and stored under the other theme's name, and the pixel checks still pass because they look at the field. I let `name` hold the case alone and join it with the theme in `capture_name`, so the two cannot disagree. The rows also leave out the trailing `false`, which is already the default of `red_title`.

Two inputs show that the outcome is the same. The changed-key scene in the dark theme is now the row `"key_changed_dark"`, `"dark"`, `key_changed`, `true`. Its factory yields code `04711032`, role `sending`, tag `alice`, key `idk-alice-2`, with `key_changed` and `relayed` true. Under the new lines the row is `"key_changed"`, `"dark"`, `key_changed`, `true`. `base` supplies the code, tag and key with role `receiving`, the lambda sets the same two flags and overwrites the role with `sending`, and `capture_name` gives `key_changed_dark`.

The scene without a tag resets both the tag and the key and replaces the code with `00012345`. At present this happens on a local prompt that is then moved through an optional into the queue. With the new lines it happens on the queued prompt itself, and the window gets the same empty tag, empty key and code. For the chooser the pointer is null in both forms, so no channel is made, no prompt is queued, and `security_profile` is reset in the `else` branch.

The names need care outside the table too. `s.name` is used for the test-support scene, which `ShotRun` writes to `<out>/<name>.png`, and for the messages of the three checks. If only the table changed, both themes of a case would write to the same file and a failure would not say which theme it concerns. So `shot` passes `capture_name(s)`, and the loop over the captures computes the same string once and uses it in `expect_panel_fill` and in both red-pixel expectations.

The checks themselves keep their values: more than 40 near-red pixels where a warning heads the window, fewer than 20 otherwise, with a tolerance of 12. I see no reason to touch them, since the prompts that reach the window are equal member by member. The `ASSERT_EQ` on the number of captures also still compares against the same nine scenes.

No additional test is needed, because this is the test and its scenes already exercise each path: five kinds of changed prompt and the null case. What is worth confirming afterwards is that the output folder holds the same nine PNG names. The dark and light rows of `first_contact`, `key_changed` and `chooser` are the ones to look at, because those pairs now share a case name and depend on the theme to keep their captures apart.

@@ -26,30 +26,36 @@
 namespace fs = std::filesystem;
 
 struct Scene {
-  std::string name;
+  std::string name;  // the case alone; capture_name adds the theme
   std::string theme;
-  std::optional<SasPrompt> (*prompt)(runtime::OneShotSender<bool> tx);  // null: the chooser
+  void (*change)(SasPrompt& p);  // makes the scene's prompt out of base's; null: the chooser
   bool red_title = false;
 };
 
 SasPrompt base(runtime::OneShotSender<bool> tx) {
-  return SasPrompt{"04711032", "receiving", "alice", "idk-alice-2", std::move(tx), false, false, false, false,
-                   PinsState::Read};
+  return SasPrompt{.code = "04711032",
+                   .role = "receiving",
+                   .peer_tag = "alice",
+                   .identity_key = "idk-alice-2",
+                   .reply = std::move(tx)};
 }
+
+// The PNG's name, also said in a failure: the case, then the theme it is drawn in.
+std::string capture_name(const Scene& s) { return s.name + "_" + s.theme; }
 
 // The scene's prompt in the queue (or none, and no level chosen yet: the chooser), its waiting
 // end kept alive in `waiting` while the scene is shown.
 test_gui::Scene shot(const Scene& s, std::shared_ptr<std::vector<runtime::OneShotReceiver<bool>>> waiting) {
-  return {s.name, [s, waiting](App& app) {
+  return {capture_name(s), [s, waiting](App& app) {
             app.settings.theme = s.theme;
             std::lock_guard lk(app.sas.prompts->m);
             app.sas.prompts->prompts.clear();
             waiting->clear();
-            if (s.prompt) {
+            if (s.change) {
               app.settings.security_profile = agent::SecurityLevel::Standard;
               auto [tx, rx] = runtime::oneshot<bool>();
               waiting->push_back(std::move(rx));
-              app.sas.prompts->prompts.push_back(std::move(*s.prompt(std::move(tx))));
+              s.change(app.sas.prompts->prompts.emplace_back(base(std::move(tx))));
             } else {
               app.settings.security_profile.reset();
             }
@@ -66,46 +72,32 @@
   run.start = nullptr;  // each scene sets the prompt queue and the chosen level itself
   run.prepare = [](App& a) { a.nav.overlays.close_all(); };
 
-  auto first_contact = [](runtime::OneShotSender<bool> tx) -> std::optional<SasPrompt> {
-    auto p = base(std::move(tx));
-    p.first_contact = true;
-    return p;
-  };
-  auto key_changed = [](runtime::OneShotSender<bool> tx) -> std::optional<SasPrompt> {
-    auto p = base(std::move(tx));
+  auto first_contact = [](SasPrompt& p) { p.first_contact = true; };
+  auto key_changed = [](SasPrompt& p) {
     p.key_changed = true;
     p.relayed = true;
     p.role = "sending";
-    return p;
   };
-  auto key_missing = [](runtime::OneShotSender<bool> tx) -> std::optional<SasPrompt> {
-    auto p = base(std::move(tx));
+  auto key_missing = [](SasPrompt& p) {
     p.identity_key.reset();
     p.key_missing = true;
-    return p;
   };
-  auto pins_unavailable = [](runtime::OneShotSender<bool> tx) -> std::optional<SasPrompt> {
-    auto p = base(std::move(tx));
-    p.pins = PinsState::Unavailable;
-    return p;
-  };
-  auto no_tag = [](runtime::OneShotSender<bool> tx) -> std::optional<SasPrompt> {
-    auto p = base(std::move(tx));
+  auto pins_unavailable = [](SasPrompt& p) { p.pins = PinsState::Unavailable; };
+  auto no_tag = [](SasPrompt& p) {
     p.peer_tag.reset();
     p.identity_key.reset();
     p.code = "00012345";
-    return p;
   };
   std::vector<Scene> scenes = {
-      {"first_contact_dark", "dark", first_contact, false},
-      {"first_contact_light", "light", first_contact, false},
-      {"key_changed_dark", "dark", key_changed, true},
-      {"key_changed_light", "light", key_changed, true},
-      {"key_missing_dark", "dark", key_missing, true},
-      {"pins_unavailable_light", "light", pins_unavailable, true},
-      {"no_tag_dark", "dark", no_tag, false},
-      {"chooser_dark", "dark", nullptr, false},
-      {"chooser_light", "light", nullptr, false},
+      {"first_contact", "dark", first_contact},
+      {"first_contact", "light", first_contact},
+      {"key_changed", "dark", key_changed, true},
+      {"key_changed", "light", key_changed, true},
+      {"key_missing", "dark", key_missing, true},
+      {"pins_unavailable", "light", pins_unavailable, true},
+      {"no_tag", "dark", no_tag},
+      {"chooser", "dark", nullptr},
+      {"chooser", "light", nullptr},
   };
   auto waiting = std::make_shared<std::vector<runtime::OneShotReceiver<bool>>>();
   std::vector<test_gui::Scene> shots;
@@ -114,16 +106,17 @@
   ASSERT_EQ(captures.size(), scenes.size());
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     const Scene& s = scenes[i];
+    const std::string name = capture_name(s);
     const window::RgbaImage& img = captures[i].img;
     // The panel fill, darkened by the backdrop.
     const bool dark = s.theme == "dark";
-    test_gui::expect_panel_fill(img, dark, true, s.name);
+    test_gui::expect_panel_fill(img, dark, true, name);
     // The warning's title: pixels of its red (210, 70, 70), not the Abort fill (185, 45, 55).
     const int red = test_gui::count_near(img, {210, 70, 70}, 12);
     if (s.red_title) {
-      EXPECT_GT(red, 40) << s.name;
+      EXPECT_GT(red, 40) << name;
     } else {
-      EXPECT_LT(red, 20) << s.name;
+      EXPECT_LT(red, 20) << name;
     }
   }
 }
